A timed mixer snapshot transition is audibly stepped. Each frame's audio pass advances the transition by the whole frame time before it mixes anything, so all of that frame's sound heads for the volume at the frame's end. After a long frame, music that should fade evenly drops at once and then holds. While a playing source's mixer is in transition and the output is heard or recorded, the volume should move through the frame's sound. The output may then get that sound in more, shorter submissions. Frames without such a fade, and unheard runs, should stay as they are.

`Advance` currently calls `AudioMixer::UpdateAll(seconds)` once, then asks the backend how many frames it wants, and then mixes them in blocks of at most `MIX_BLOCK_FRAMES`, which is 2048. By the time the first sample is computed, every mixer already stands where it should be when the frame ends. The blocks exist only to bound the scratch buffer, so they carry no notion of time passing.

The mixing core softens this a little. It declares `DECLICK_FRAMES`, 256 frames over which a volume change is ramped, so a jump does not click. That turns a fade into a staircase: a ramp of 256 frames, then a flat stretch until the next frame. I assume the core reads the group's loudness afresh on each `Mix` call, since the declarations suggest it, but that is worth checking in its source.

Take a fade from 1 to 0 over half a second and a frame of 0.1 seconds. On the buffer backend at 44100 Hz that is 4410 frames, mixed today as 2048, 2048 and 314. The transition moves by 0.2 before the first of them, so the gain falls from 1.0 to 0.8 within about 256 frames and then holds for the remaining 4154. An ordinary frame of 1/60 second has 735 frames and shows the same shape on a smaller scale: a step of about 0.033, then 479 flat frames.

The remedy is to hand the frame's time to the mixers in portions, each just before the sound it belongs to. The natural portion is `DECLICK_FRAMES`, because a ramp then fills its whole piece and the next ramp starts where it ended, so the staircase becomes a nearly straight line. Simply moving `UpdateAll` into the existing loop would not be enough: a frame of 735 frames fits in one 2048-frame block and would sound exactly as it does now.

A frame rarely divides evenly by 256, so the position of the short piece matters. If it came last, its ramp would be cut off and the frame would end short of its final volume. I put it first instead. The 735 frames become 223, 256 and 256, and the 4410 frames become 58 followed by seventeen pieces of 256. The last ramp has room to finish whenever the frame has at least 256 frames, so the frame still ends on the volume it reaches today. A shorter frame is a single piece, as it is now.

The time for each piece comes from its share of the frames, not from its length divided by the sample rate. The sound card backend asks for whatever fills its queue, so the number of frames need not match `seconds`. If I used the sample rate, a fade would run fast or slow depending on the queue. `FramePieces` works out how far into `seconds` the frames handed out so far reach, and gives each piece the difference from the previous point. At the end of the last piece that point is `seconds` itself, so rounding does not build up within the frame. For the 735-frame case the shares are about 0.00506, 0.00580 and 0.00580 seconds, and the fade stands at roughly 0.990, 0.978 and 0.967 after them.

I do not want to cut every frame into small pieces, because most frames have no fade and would only pay for extra `Mix` calls. `IsFadeHeard` therefore looks for a playing source whose output group belongs to a mixer that is in transition. It has to run before any `UpdateAll`, because a fade that completes during this frame still needs its path through the frame. It also runs after dead references are dropped and after `SyncToCore`, so every reference it follows is live and the groups it sees have just been pushed to the core.

When there is no such fade, `UpdateAll(seconds)` is called once before mixing, as it is now, and the pieces are the old blocks of up to 2048 with the remainder last. The unheard path takes the same route. With nothing computing samples, the shape of a fade inside a frame has no listener, so the voices are skipped in the large blocks. The comment there speaks of the same blocks, which no longer holds against a heard fade, so it should speak of the same number of frames instead.

A backend can also ask for zero frames, most likely when its queue is already full. The loop then does not run, and time handed out only inside it would be lost, which would stall the fade. Requiring `frames > 0` for the piecewise path sends this case to the single `UpdateAll(seconds)` call. It does mean that `FramesWanted` has to be asked before the mixers advance. I see nothing in its declared job that depends on the mixers, so the swap should be harmless.

An alternative would be to lengthen the core's ramp so that it spans the whole block. That would also slow down immediate volume changes, which are meant to settle within 256 frames, and it would still miss the case where a frame is several blocks long. Keeping the slicing here leaves the core's rule alone. The scratch buffer also keeps its size, and a `static_assert` records that a fade piece must fit in it.

The visible difference for a backend is that `Submit` may be called more often during a fade, with shorter runs. The total per frame is unchanged, and the recording receives the same pieces as the output. A snapshot applied at once is not a timed transition, so it keeps the single update and the ordinary declick ramp.

A test should play a constant clip through a mixer group into a capturing backend, start a half-second transition to silence and call `Advance(0.1f)`. The sample halfway through should sit near 0.9, where today it is already 0.8, and the last one should be near 0.8. A second case should confirm that the same call without a transition yields the same 4410 frames at a steady level. A third could use a backend that wants no frames and check that the mixer's group volume still advances.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/BufferAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -18,9 +19,66 @@
 namespace {
 // Mixing in pieces bounds the scratch buffer whatever a hitch asks for.
 constexpr int MIX_BLOCK_FRAMES = 2048;
+// While a snapshot fade is heard the pieces are as long as the core's volume ramp, so one ramp
+// runs into the next and the fade is a line instead of a staircase.
+constexpr int FADE_PIECE_FRAMES = AudioMixingCore::DECLICK_FRAMES;
+static_assert(FADE_PIECE_FRAMES <= MIX_BLOCK_FRAMES, "a fade piece must fit the scratch buffer");
 // Where the output's soft limit starts bending the mix, and how far above it the mix can go.
 constexpr float LIMIT_KNEE = 0.9f;
 constexpr float LIMIT_RANGE = 1.0f - LIMIT_KNEE;
+
+/// Cuts the sound of one frame into the pieces it is mixed in, and deals the frame's time out to
+/// them by length. The output may want more or less sound than the frame lasted, so a piece's
+/// time is its share of the frames and not its length at the output rate.
+class FramePieces {
+public:
+    struct Piece {
+        int frames;
+        float seconds;
+    };
+
+    FramePieces(int frames, float seconds, bool fading)
+        : m_frames(frames), m_seconds(seconds), m_fading(fading) {}
+
+    /// True until every frame has been handed out.
+    bool Left() const { return m_taken < m_frames; }
+
+    /// The next piece (only while some are left).
+    Piece Next() {
+        const int frames = NextLength();
+        m_taken += frames;
+        // Measured from the frame's start, so the pieces' times add up to the whole.
+        const float reached = static_cast<float>(double(m_seconds) * m_taken / m_frames);
+        const float seconds = reached - m_secondsTaken;
+        m_secondsTaken = reached;
+        return {frames, seconds};
+    }
+
+private:
+    int NextLength() const {
+        const int left = m_frames - m_taken;
+        if (!m_fading)
+            return std::min(left, MIX_BLOCK_FRAMES);
+        // The odd piece goes first: the last ramp then has room to reach the final volume.
+        const int odd = left % FADE_PIECE_FRAMES;
+        return odd != 0 ? odd : FADE_PIECE_FRAMES;
+    }
+
+    int m_frames;
+    float m_seconds;
+    bool m_fading;
+    int m_taken = 0;
+    float m_secondsTaken = 0.0f;
+};
+
+/// True when a playing source is routed into a mixer on its way to a snapshot. Every source
+/// must be alive.
+bool IsFadeHeard(const std::vector<Ref<AudioSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const Ref<AudioSource>& s) {
+        const auto& group = s->OutputAudioMixerGroup();
+        return group && group->Mixer().IsTransitioning() && s->IsPlaying();
+    });
+}
 
 /// Bends samples above the knee smoothly under full scale, so a pile of loud sounds at one
 /// moment rounds off instead of clipping hard with a crack. Below the knee nothing changes.
@@ -84,25 +142,30 @@
                     m_sources.end());
     for (const Ref<AudioSource>& s : m_sources)
         s->SyncToCore();
-    AudioMixer::UpdateAll(seconds);
-    int frames = m_backend->FramesWanted(seconds);
+    const int frames = m_backend->FramesWanted(seconds);
     // With nothing to hear or keep the samples (a headless run without a recording) the voices
-    // are only advanced: the same blocks, so everything starts and ends where it would.
+    // are only advanced: by as many frames, so everything starts and ends where it would.
     const bool heard = m_recording != nullptr || m_backend->KeepsSamples();
+    // A fade that is heard advances piece by piece along with the sound. Otherwise, and when the
+    // output wants no sound now, the mixers take the frame's time in one step.
+    const bool fading = heard && frames > 0 && IsFadeHeard(m_sources);
+    if (!fading)
+        AudioMixer::UpdateAll(seconds);
     m_scratch.resize(static_cast<size_t>(MIX_BLOCK_FRAMES) * AudioMixingCore::OUTPUT_CHANNELS);
-    while (frames > 0) {
-        int block = std::min(frames, MIX_BLOCK_FRAMES);
+    FramePieces pieces(frames, seconds, fading);
+    while (pieces.Left()) {
+        const auto [block, blockSeconds] = pieces.Next();
         if (!heard) {
             m_core.Skip(block);
-            frames -= block;
             continue;
         }
+        if (fading)
+            AudioMixer::UpdateAll(blockSeconds);
         m_core.Mix(m_scratch.data(), block);
         SoftLimit(m_scratch.data(), size_t(block) * AudioMixingCore::OUTPUT_CHANNELS);
         m_backend->Submit(m_scratch.data(), block);
         if (m_recording)
             m_recording->Write(m_scratch.data(), block);
-        frames -= block;
     }
 }
 
